Tidy up ImageFileReader without changing what it does. The refusals for a path that is not a regular file and for a file over the size limit are spelled out three times each, in both platform branches. The POSIX read loop sits inline in readRegularFile, with its stopping rule nested in the buffer growth. In read, failures are assembled field by field and the test for a usable fit appears twice. This makes it easy for the copies to drift apart. Results, error texts, limits and the order of the checks must stay the same.

readRegularFile and read are short on rules but long on repetition. The text "not a regular file" is written once in the Windows branch and twice in the POSIX branch. The text "file larger than %1 bytes" is written in the Windows size check, in the POSIX check after fstat, and in the final check that both platforms share. Each of these is one refusal with three copies, and a rewording in one place would make the log depend on which check happens to fire.

The simplest cure is to build each message in one small function in the anonymous namespace: notRegularFileError for the first and tooLargeError, which takes maxBytes, for the second. The checks themselves stay where they are. I do not want to merge them, because they guard different moments: stat runs before open because opening some devices has effects, fstat runs again on the descriptor, and the final size comparison covers what was really read.

Both functions have to be available on Windows too, while systemError is needed only for POSIX. At present systemError has its own anonymous namespace wrapped in the preprocessor condition, and a second anonymous namespace opens immediately after it. I put everything in a single anonymous namespace and let the condition cover only the POSIX parts. Linkage does not change, since both blocks already are the same unnamed namespace within tarvo.

The larger awkwardness is the read loop. It is an endless for, and the limit is tested only inside the branch that handles a full buffer: if filled equals data.size(), it first asks whether filled exceeds maxBytes, and otherwise grows the buffer. To see that this stops at the right point, a reader has to work out that the buffer can never be larger than maxBytes + 1.

That invariant does hold. The first resize gives the smaller of st_size and maxBytes, plus one, and each later resize is capped at maxBytes + 1. So filled can exceed maxBytes only when it equals maxBytes + 1, and at that moment the buffer is necessarily full. The nested test is therefore equivalent to the plain loop condition filled <= maxBytes, and I can write the loop that way, leaving the full-buffer branch with growth as its only job.

I move the loop into readDescriptor, which takes the descriptor, the expected size, the limit, and the same data and error references that the caller already has. It keeps the EINTR retry, the stop at end of file and the final truncate. Its read failure also has to stay as careful as it is now: systemError depends on errno, so the message is built before data.clear() runs. The closeFile guard remains in readRegularFile, so the descriptor is still closed on every path after a successful open, including when readDescriptor returns false.

Take a file of 1000 bytes read with maxBytes 1000. In the present code the buffer gets 1001 bytes, a full read puts filled at 1000, the buffer is not full, and the next read returns 0 and ends the loop. In the new loop 1000 <= 1000 holds, the same read returns 0, and data is truncated to the same 1000 bytes. With maxBytes 999, the check after fstat refuses the file in both versions with "file larger than 999 bytes". The program's tests already exercise the limits 1000 and 999 against one path.

The more interesting input is a file that grows. Suppose fstat reports 10 bytes, maxBytes is 1000, and the file has 5000 bytes by the time it is read. The buffer starts at 11 bytes and fills up, then grows to the smaller of 1001 and 4118, which is 1001. Once it is full again, the present code finds filled at 1001, above 1000, and breaks out. The new loop ends because 1001 <= 1000 is false. Either way the shared check after the platform branches sees 1001 bytes, sets the size error and clears data.

On the decoding side, read creates a Result up front and uses it for errors as they come: result.error is passed to readRegularFile, and three later failures assign the field and then return the struct. I replace that with a helper called failure, which returns a Result with a null image and the given text, so each refusal becomes a single return. The error from readRegularFile goes into a local QString first. The success path returns the converted image with an empty error, which is what ImageFileReader::Result promises its callers.

The condition on fit is also doubled. Both scaling decisions ask for fit.isValid() && !fit.isEmpty(). QSize::isEmpty is true when either dimension is zero or less, and isValid is false only when a dimension is negative, so a size that is not empty is always valid. One local, scaleToFit, set to !fit.isEmpty(), says the same thing for both uses. For a default QSize, which is -1 by -1, the old expression and the new one are both false. For 0 by 32 the size is valid but empty, so both are false again, and for 32 by 32 both are true.

The two uses of that local must stay separate. When the reader knows the image size in advance, the target is set before decoding and expanded to at least 1 by 1, so that a thin strip does not become 0 pixels across. When the size is unknown, the image is scaled after decoding, and only if it is larger than fit in one direction. Folding both into one scaling step would change results for small images of unknown size, so I share only the condition.

I also consider moving the whole decode out of read, but I decide against it. With single-line refusals the function reads from top to bottom well enough, and a separate decode function would mostly relocate code and would need the path or its suffix passed along. Likewise, I do not try to share more between the Windows and POSIX branches, since QFile and a raw descriptor report errors differently, and both branches already end at the common size check.

No other file has to follow. The signatures of readRegularFile and read are unchanged, the new functions have internal linkage, and Result is only constructed in another way. The comment about a file growing between fstat and read belongs with the loop, so it moves along to readDescriptor, worded for a function that receives the size as an argument. A short comment beside scaleToFit records that an empty fit includes the invalid one.

Since behaviour is meant to be identical, tests should pin down what could slip. A file exactly at the limit must succeed with all its bytes, and a file one byte over must fail with the size text and leave data empty. A directory must give "not a regular file". For read, an invalid fit and one with a zero dimension should both keep the image's own size, a successful read should leave error empty, and a failed one should return a null image with a text. The growth case is hard to stage reliably against a real file, so I rely on the buffer bound argument there.

@@ -19,18 +19,54 @@
 
 namespace tarvo {
 
-#ifndef Q_OS_WIN
 namespace {
 
+ImageFileReader::Result failure(const QString &error)
+{
+    return { QImage(), error };
+}
+
+QString notRegularFileError()
+{
+    return QStringLiteral("not a regular file");
+}
+
+QString tooLargeError(qint64 maxBytes)
+{
+    return QStringLiteral("file larger than %1 bytes").arg(maxBytes);
+}
+
+#ifndef Q_OS_WIN
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-} // namespace
+// Reads an open file to its end, but at most one byte more than `maxBytes`: the file can grow
+// after `expectedSize` was taken, and the extra byte tells the caller that it is too large.
+bool readDescriptor(int fd, qint64 expectedSize, qint64 maxBytes, QByteArray &data, QString &error)
+{
+    data.resize(qsizetype(qMin(expectedSize, maxBytes)) + 1);
+    qsizetype filled = 0;
+    while (filled <= maxBytes) {
+        if (filled == data.size())
+            data.resize(qMin<qsizetype>(qsizetype(maxBytes) + 1, data.size() * 2 + 4096));
+        const ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = systemError("read");
+            data.clear();
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    data.truncate(filled);
+    return true;
+}
 #endif
-
-namespace {
 
 // Whether every chunk of a PNG file lies within the file. The PNG decoder sizes its buffers from
 // the declared lengths before reading: a chunk that claims a gigabyte costs a gigabyte and tens
@@ -68,7 +104,7 @@
     const bool devicePath = path.startsWith(QLatin1String("\\\\.\\")) || path.startsWith(QLatin1String("//./"))
         || path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("//?/"));
     if (devicePath || !info.isFile()) {
-        error = QStringLiteral("not a regular file");
+        error = notRegularFileError();
         return false;
     }
     QFile file(path);
@@ -77,7 +113,7 @@
         return false;
     }
     if (file.size() > maxBytes) {
-        error = QStringLiteral("file larger than %1 bytes").arg(maxBytes);
+        error = tooLargeError(maxBytes);
         return false;
     }
     data = file.read(maxBytes + 1);
@@ -90,7 +126,7 @@
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = QStringLiteral("not a regular file");
+        error = notRegularFileError();
         return false;
     }
     // O_NONBLOCK: should the path become a named pipe after the check, open() still returns.
@@ -101,38 +137,18 @@
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = QStringLiteral("not a regular file");
+        error = notRegularFileError();
         return false;
     }
     if (status.st_size > maxBytes) {
-        error = QStringLiteral("file larger than %1 bytes").arg(maxBytes);
+        error = tooLargeError(maxBytes);
         return false;
     }
-    // A file can grow between fstat and read: one byte more than allowed tells.
-    data.resize(qsizetype(qMin<qint64>(status.st_size, maxBytes)) + 1);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == data.size()) {
-            if (filled > maxBytes)
-                break;
-            data.resize(qMin<qsizetype>(qsizetype(maxBytes) + 1, data.size() * 2 + 4096));
-        }
-        const ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = systemError("read");
-            data.clear();
-            return false;
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    data.truncate(filled);
+    if (!readDescriptor(fd, status.st_size, maxBytes, data, error))
+        return false;
 #endif
     if (data.size() > maxBytes) {
-        error = QStringLiteral("file larger than %1 bytes").arg(maxBytes);
+        error = tooLargeError(maxBytes);
         data.clear();
         return false;
     }
@@ -141,15 +157,13 @@
 
 ImageFileReader::Result ImageFileReader::read(const QString &path, QSize fit)
 {
-    Result result;
     QByteArray data;
-    if (!readRegularFile(path, kMaxFileBytes, data, result.error))
-        return result;
+    QString error;
+    if (!readRegularFile(path, kMaxFileBytes, data, error))
+        return failure(error);
 
-    if (!pngChunksFit(data)) {
-        result.error = QStringLiteral("PNG chunk longer than the file");
-        return result;
-    }
+    if (!pngChunksFit(data))
+        return failure(QStringLiteral("PNG chunk longer than the file"));
 
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -161,25 +175,22 @@
     }
     reader.setAllocationLimit(kAllocationLimitMiB);
     const QSize size = reader.size();
+    // An empty fit, which includes an invalid one, keeps the image's own size.
+    const bool scaleToFit = !fit.isEmpty();
     if (size.isValid()) {
-        if (qint64(size.width()) * size.height() > kMaxPixels) {
-            result.error = QStringLiteral("image of %1 × %2 pixels refused").arg(size.width()).arg(size.height());
-            return result;
-        }
+        if (qint64(size.width()) * size.height() > kMaxPixels)
+            return failure(QStringLiteral("image of %1 × %2 pixels refused").arg(size.width()).arg(size.height()));
         // A thin strip would otherwise scale to 0 px across and fail to decode at all.
-        if (fit.isValid() && !fit.isEmpty())
+        if (scaleToFit)
             reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
-    if (image.isNull()) {
-        result.error = reader.errorString();
-        return result;
-    }
-    if (!size.isValid() && fit.isValid() && !fit.isEmpty() && (image.width() > fit.width() || image.height() > fit.height()))
+    if (image.isNull())
+        return failure(reader.errorString());
+    if (!size.isValid() && scaleToFit && (image.width() > fit.width() || image.height() > fit.height()))
         image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    result.image = std::move(image);
-    return result;
+    return { std::move(image), QString() };
 }
 
 } // namespace tarvo
